The --write-frame mode can report success for a frame nobody asked for. A QUALITY that is not a number, has trailing characters or lies outside libjpeg's 0 to 100 scale is silently turned into some other quality, and the program still prints a size and exits with 0. It also reports success before the bytes are known to have left the program. Since image_bench.sh serves this file, a bad frame spoils its measurements.

Such arguments, a wrong argument count and a failed write should give a message on stderr and exit code 1. A rejected argument must leave FILE untouched. Valid calls keep their output.

The --write-frame branch in main does three things: it picks a quality, encodes the test picture with libjpegEncode, and writes the result to the file named in argv[2]. The printed size and the exit code are the only signs a script gets of whether the frame is usable. The branch gives both the success size and exit code 0 in cases where the frame is not the one that was requested.

The first cause is std::atoi(argv[3]). It has no way to report a failure: text without a leading number becomes 0, and text with a leading number keeps that number and drops the rest. The value goes straight into libjpegEncode, which probably hands it to jpeg_set_quality. That libjpeg function does not reject values either, because it forces them into the range 1 to 100.

Take the argument "abc". Under the present lines atoi yields 0, libjpeg encodes at its lowest quality, and the program prints the size of a very coarse JPEG and returns 0. The argument "8O", with a letter O typed instead of a zero, becomes quality 8, and "730" ends up as quality 100. An empty string from an unset shell variable also becomes 0. With the new check each of these four arguments produces a message that quotes the rejected text, and the exit code is 1. The argument "73" still gives 73, and leaving the argument out still gives 73 as well.

I parse with QByteArray::toInt and its ok flag, because it fails on trailing characters and on overflow, and Qt is already in use here. std::strtol would also work, but it needs an end pointer, an errno check and a separate test for empty input. The parsing goes into a small function, parseQuality, that returns false and leaves its output alone when the text is no good, so the default stays in one place in the caller.

For the range I accept 0 to 100 rather than 1 to 100. Zero is a documented point on libjpeg's scale, even though the library treats it as 1, so someone who passes 0 today asks for something legitimate and should keep getting it. Values below 0 or above 100 have no meaning on that scale, and clamping them only hides a typing mistake.

The second cause is in the write check. The present condition compares file.write(jpeg) with jpeg.size(), but QFile is buffered here, so a full count can mean that the bytes only reached its buffer. If the disk is full, a frame small enough to stay in the buffer fails later, when the QFile is destroyed, and by then the size is printed and nobody looks at the error. Calling flush() as part of the same condition moves that failure to a point where it can still change the exit code. Larger frames probably bypass the buffer, but I do not want the result to depend on that detail.

I considered QSaveFile, which would also avoid leaving a partial file behind. It writes to a temporary file and renames it, which does not suit a FILE argument that names a device or a pipe, and QFile handles those today. For a similar reason I do not delete the target after a failed write: the path may be something the program did not create. The non-zero exit code and the message are enough for a script to stop.

The order of steps matters too. Opening with QIODevice::WriteOnly truncates an existing file, so the arguments have to be checked before open() is called. Then a mistyped quality leaves an earlier good frame as it was. Encoding already happens before opening, and I keep it that way.

The argument count needs attention as well. At present main enters the branch only for an argc of 3 or 4, so "--write-frame" without a file name falls through to the benchmark library, which rejects it as an unrecognized flag. That already exits with 1, but the message points in the wrong direction. I let main recognize the mode by argv[1] alone and have writeFrame print a usage line when the count is wrong. The header comment should then state the quality range and the failure behaviour, since it is where the file introduces this mode and its arguments.

A test should pin down that "abc", "8O", "730", "-1" and an empty quality each exit with 1, print nothing on stdout and leave an existing file unchanged. It should also pin down that 0, 73 and 100 are accepted, and that the printed number equals the size of the file on disk. Writing to /dev/full on Linux at a very low quality exercises the flush path. The success line on stdout keeps its format, so a script that reads the size does not need to change.

@@ -1,6 +1,8 @@
 // Encoding a 640 x 480 rgb24 camera frame: ImageDecoder (libjpeg into memory, the bytes Qt's JPEG
 // writer gave at its default quality) against libjpeg-turbo called directly at the same quality.
-// With --write-frame FILE [QUALITY] it writes the picture as the ~40 KB JPEG frame image_bench.sh serves.
+// With --write-frame FILE [QUALITY] it writes the picture as the ~40 KB JPEG frame image_bench.sh serves
+// and prints its size in bytes. QUALITY is a whole number from 0 to 100. Wrong arguments or a frame
+// that cannot be written in full give a message on stderr and exit code 1.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -24,6 +26,11 @@
 constexpr int kHeight = 480;
 // Qt's writer turns quality -1 into 75.
 constexpr int kQuality = 75;
+// The quality that makes the picture a camera-sized "mjpg" frame of ~40 KB.
+constexpr int kFrameFileQuality = 73;
+// libjpeg's quality scale; jpeg_set_quality silently clamps values outside it.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
 
 // The simulated camera's picture with sensor-like noise, packed as rgb24 (no line padding).
 QByteArray testFrame() {
@@ -45,6 +52,16 @@
 const QByteArray& frame() {
     static const QByteArray bytes = testFrame();
     return bytes;
+}
+
+// Reads a quality argument; false, with `quality` unchanged, unless the whole text is a number
+// on libjpeg's scale.
+bool parseQuality(const char* text, int& quality) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinQuality || value > kMaxQuality) return false;
+    quality = value;
+    return true;
 }
 
 QByteArray libjpegEncode(const QByteArray& rgb, int quality) {
@@ -99,20 +116,36 @@
 BENCHMARK(BM_ImageDecoderRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboRgb24)->Unit(benchmark::kMillisecond);
 
+// The --write-frame mode: writes the picture as a JPEG file and prints its size.
+// Returns the program's exit code.
+int writeFrame(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s --write-frame FILE [QUALITY]\n", argv[0]);
+        return 1;
+    }
+    int quality = kFrameFileQuality;
+    if (argc == 4 && !parseQuality(argv[3], quality)) {
+        std::fprintf(stderr, "--write-frame: QUALITY must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinQuality, kMaxQuality, argv[3]);
+        return 1;
+    }
+    const QByteArray jpeg = libjpegEncode(frame(), quality);
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        std::fprintf(stderr, "--write-frame: cannot write %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(jpeg.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-frame") == 0) {
-        // A camera-sized "mjpg" frame: the same picture at the quality that makes it ~40 KB, or
-        // at the quality given after the file name.
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const int quality = argc == 4 ? std::atoi(argv[3]) : 73;
-        const QByteArray jpeg = libjpegEncode(frame(), quality);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return 1;
-        std::printf("%lld\n", static_cast<long long>(jpeg.size()));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-frame") == 0) return writeFrame(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
